A banner in the simulated ad network keeps its first ad until the game calls LoadAd again, so a scripted run cannot exercise a game against a network that rotates banner ads by itself. Add a setting, ads.banner.refresh, giving the seconds after which a shown banner's ad is replaced automatically; absent or 0 means off. Hidden banners, and banners under a full-screen ad, should wait. Refreshes count as load requests and report through the usual load callbacks. A failed refresh keeps the old ad and tries again later. A load overtaken by a newer one must no longer change the banner's response info.

Today the only thing that puts an ad into a banner is loadBanner, and the network never calls it on its own initiative. Once the load has answered, the banner is left alone. The end-of-tick hook, afterTick, only sweeps expired weak references out of states_. A game that must cope with banners changing under it therefore has nothing to test against, unless it issues every reload itself.

The material for a refresh is mostly there. When a load completes, requestAd already gives every ad an expiresAt, banners included: app-open ads get cfg.appOpenExpiry and all other formats get cfg.expiry. For a banner that deadline is computed and then probably never consulted, because expiry is a matter for showing full-screen ads. I can give it a meaning for banners: the moment at which the ad on view is due for replacement.

The interval comes from a new setting, ads.banner.refresh, read with getNumber and a default of 0. Zero, a negative number or a non-finite value all mean off. Off has to be the default, because existing scripts and tests expect a banner to make exactly the requests the game asks for. The setting is described in the comment at the top of the file, so whoever writes a scripted run can find it.

The first design I consider is a delayed call posted after each load and checked against loadSerial, the way the full-screen code checks its own serial. It becomes awkward when the timer fires while the banner is hidden. The timer must then either re-post itself or be lost, and losing it means Show has to know that a refresh is owed. It also leaves one pending action per banner in the queue for the whole interval.

A sweep in afterTick avoids that. On each tick it looks at the banner views and reloads those that are on view and past their deadline. A hidden banner is passed over and its deadline stays in the past, so the first tick after it is shown again starts the refresh. The same holds for a full-screen ad: while showing_ is set the whole sweep is skipped, and an overdue banner is reloaded once the ad has closed.

The sweep is safe where it runs. loadBanner calls requestAd, which posts its answer in every case and runs no handler itself, so nothing the game wrote executes inside the loop and bannerViews_ cannot change during it. When no banner view exists, the check stops before the setting is read. A long tick that covers several intervals starts one refresh and not several, which is what a player returning to the game would expect.

There is one trap in reusing the deadline. Suppose ads.banner.refresh is 0.5 and ads.load_latency is 1. If the old deadline stayed in place while a refresh is under way, the next tick would find the banner overdue again and start another load, which supersedes the first. With frames arriving steadily, no load would ever be the newest when it answers. For this reason loadBanner sets the deadline to infinity when it starts, and only the answer brings back a finite one.

On success requestAd sets that finite deadline, as it does now, with the lifetime chosen by format. On failure nothing sets it today, so loadBanner's answer has to do so, or one no-fill would end the rotation for good. It does this before calling OnBannerAdLoadFailed, because a handler may call LoadAd at once, and the infinity set by that new load must not be overwritten afterwards.

A failed refresh leaves hasContent alone, as any failed reload does now, so the old ad stays and the next attempt comes one interval later. A banner that has never held an ad is not retried, because the sweep requires hasContent. I want that limit: the setting is about replacing an ad on view, and retrying a first load remains the game's decision.

The refresh also makes overlapping loads ordinary, since the game may call LoadAd while one is under way. At present a superseded load still writes to the AdState: requestAd assigns response and expiresAt first, and only afterwards does loadBanner's callback compare the serial and drop the answer. With the sweep in place, that stale finite deadline could set off a third load while the second is still pending. So requestAd remembers loadSerial at the time of the request and, if it has moved on, leaves the state untouched.

That check also removes an existing fault. Say a banner shows sim-response-1. The game asks for a reload that draws sim-response-2, then asks again, and this last load gets no fill. Under the present lines the middle load answers first and stores sim-response-2, although its answer is discarded and the banner still shows the first ad. With the check, response stays at sim-response-1. Full-screen loads probably never touch loadSerial, so they pass the comparison; that is worth confirming.

Take ads.banner.refresh at 30 and a latency of 1, with a visible banner loaded at time 0. Today the ad arrives at 1 and nothing more is requested. With the sweep, the deadline becomes 31, the tick that reaches 31 starts a second load, its answer comes at 32, and the next deadline is 62. If the load started at 31 gets no fill, the failure is reported at 32 and the next attempt still comes at 62. With the setting absent, the deadline is cfg.expiry after the load, as now, and no sweep runs.

The interval is read when a load answers, so changing it from 30 to 10 affects a banner from its next load onwards. Setting it to 0 takes effect at once, because the sweep reads the setting on every tick that has banners and no full-screen ad. Switching it on late leaves an already loaded banner with the general expiry until something reloads it. I accept that and say so in the comment, since the alternative is a separate record of load times.

Tests should pin down the request count with the setting absent and with it at a few seconds, including the tick just before the deadline. They should check that a hidden banner makes no request and catches up after Show, and that a full-screen ad holds refreshes back until it closes. A latency longer than the interval must still deliver OnBannerAdLoaded. A no-fill refresh must report its failure, keep the banner on view and be followed by another attempt. Finally, an overtaken load must leave GetResponseInfo as it was.

@@ -5,6 +5,11 @@
  * caused them has returned. One full-screen ad at a time occupies showing_, whose serial lets
  * delayed calls notice that their ad has closed. Loads succeed only after initialize has
  * completed.
+ *
+ * A shown banner can have its ad replaced by the network itself. The setting ads.banner.refresh
+ * gives the seconds from the end of one load to the start of the next; absent or 0, only the game
+ * loads banners. The sweep in afterTick starts these loads, and they count and report like any
+ * other.
  */
 #include "packages/adsdk/AdNetwork.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -39,6 +45,32 @@
         case AdFormat::Banner: break;
     }
     return "Test ad";
+}
+
+// Deadline of a banner whose newest load has not answered yet; the answer sets a finite one.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Seconds a banner keeps its ad before the network replaces it; 0 means that it never does.
+// Negative and non-finite values read as 0.
+double bannerRefresh(const Settings& settings) {
+    const double seconds = settings.getNumber("ads.banner.refresh", 0.0);
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// Seconds from the end of a load to the ad's deadline. A full-screen ad can no longer be shown
+// after it; a banner's ad stays up, but is due for a refresh. A banner loaded while refreshing is
+// off gets the general expiry, so switching the setting on reaches it with its next load.
+double adLifetime(const Settings& settings, const AdSimConfig& cfg, AdFormat format) {
+    switch (format) {
+        case AdFormat::AppOpen: return cfg.appOpenExpiry;
+        case AdFormat::Banner: {
+            const double refresh = bannerRefresh(settings);
+            return refresh > 0 ? refresh : cfg.expiry;
+        }
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded: break;
+    }
+    return cfg.expiry;
 }
 
 // Latency comes in seconds and is rounded to whole milliseconds: 0.25 becomes 250.
@@ -197,14 +229,18 @@
     // rest.
     const bool video = cfg.videoAdapterReady && (state->format == AdFormat::Interstitial || state->format == AdFormat::Rewarded);
     ResponseInfo info{fmt::format("sim-response-{}", nextResponse_++), video ? kVideoAdapter : kMainAdapter};
-    post(cfg.loadLatency, [this, state, done, info, cfg] {
+    post(cfg.loadLatency, [this, state, done, info, cfg, serial = state->loadSerial] {
         // Checked a second time because the connection may drop during the latency; the state is
         // then left as it was.
         if (offline()) return done(AdError{AdErrorCode::NetworkError, "no network connection"});
+        // A newer banner load has taken over. The state belongs to that one now: this response was
+        // never shown, and a deadline set here could start a refresh while the newer load is still
+        // under way. loadBanner drops the answer.
+        if (serial != state->loadSerial) return done(std::nullopt);
         state->loaded = true;
         state->response = info;
         // Lifetime counts from the end of the load, not from the request.
-        state->expiresAt = now() + (state->format == AdFormat::AppOpen ? cfg.appOpenExpiry : cfg.expiry);
+        state->expiresAt = now() + adLifetime(Settings::current(), cfg, state->format);
         // Fixed at load, so later changes to the settings do not alter what this ad pays out.
         state->reward = cfg.reward;
         done(std::nullopt);
@@ -217,10 +253,17 @@
     // If load 2 starts before load 1 answers, the serials differ and only load 2's answer reaches
     // the banner.
     const std::uint64_t serial = ++state->loadSerial;
+    // No refresh may start while this load is under way. Otherwise a latency longer than the
+    // refresh interval would have each load superseded before it could answer.
+    state->expiresAt = kNoDeadline;
     requestAd(state, [this, state, serial](std::optional<AdError> error) {
         if (!state->alive() || serial != state->loadSerial) return;  // destroyed or superseded
         // A failed reload leaves hasContent alone, so a banner filled earlier keeps its content.
         if (error) {
+            // That content is due for another attempt one interval from now. Set before the
+            // handler runs, because the handler may start a load, which clears the deadline again.
+            const Settings& s = Settings::current();
+            state->expiresAt = now() + adLifetime(s, AdSimConfig::read(s), AdFormat::Banner);
             callSafely(state->banner->OnBannerAdLoadFailed, *error);
             return;
         }
@@ -413,9 +456,24 @@
     return true;
 }
 
-// Expired entries are swept only once the list exceeds 64, which spares short lists a scan on
-// every tick.
+// Starts the banner refreshes that have come due, then tidies the list of states.
 void AdNetwork::afterTick() {
+    // A full-screen ad covers the banners, so their refreshes wait until it has closed. The
+    // setting is read on each sweep, which lets a scripted run stop refreshing at once.
+    if (!showing_ && !bannerViews_.empty() && bannerRefresh(Settings::current()) > 0) {
+        // loadBanner only posts and runs no handler, so the list does not change during the walk.
+        for (const auto& s : bannerViews_) {
+            // The same conditions as in banners(). A hidden banner keeps its past deadline and is
+            // refreshed on the first tick after it is shown again; one that never held an ad is
+            // left to the game.
+            if (!s->alive() || !s->visible || !s->hasContent) continue;
+            // With an interval of 30, an ad loaded at 1 is replaced by a load starting at 31.
+            if (now() + kEpsilon < s->expiresAt) continue;
+            loadBanner(s);
+        }
+    }
+    // Expired entries are swept only once the list exceeds 64, which spares short lists a scan on
+    // every tick.
     if (states_.size() > 64)
         states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& w) { return w.expired(); }),
                       states_.end());
